`game_thread_main` does most of the start-up work inline: it loads the edition's modules, writes the thread block, fills in the Host, moves the modules into it and calls the DLL entries. Because the order of these steps matters, a reader has to work through all that detail to see the sequence and what each step depends on. We want those five pieces to be readable on their own, with the sequence and its ordering constraints plain in `game_thread_main`. Start-up must behave exactly as it does today: same order, values, messages and errors.

The comment at the top already says that the order in `game_thread_main` matters: images are copied before options are stored over them, and what is needed from the loaded modules is taken before their exports are moved out. The function itself makes that order hard to see. A block that finds the edition and checks the cue sheet, a run of stores with offsets into the thread block, a run of assignments to the Host and a nested search for DLL names all sit at the same level as the calls that make up the sequence.

The cost shows up when someone wants to insert or move a step. They first have to work out which local names each stretch uses, and which of them are still valid at that point. The list called `modules` is the main case. It is filled at the start, read by `take_script_preamble` and the image copy, read again for the DOS start, then partly moved from and finally cleared. None of that is stated in one place, only in comments spread along the way.

So I turn five stretches into functions in the anonymous namespace and leave calls in their place: `load_edition_modules`, `write_thread_block`, `describe_game_to_host`, `hand_modules_to_host` and `start_listed_dlls`. Each has one subject and takes only what it needs. For example, `write_thread_block` needs the context and nothing from the descriptor, and its signature now says so.

Loading is the clearest gain. Today a bare brace block exists only to limit the lifetime of `FolderListingBatch`, and `modules` has to be declared outside it so that it survives. With a function, the batch ends when the function returns and the list is its result. The lifetime rule still holds: the batch must end before the game runs and makes files of its own, and the call returns before the context is even created. Inside it, the order stays the same: `find_edition`, then one `load_game_module` per row, then the check for a sheet that can't be played.

For the handover I pass the vector by value and call it with `std::move(modules)`. The present code moves the exports out of each element, leaves the elements half emptied, and then needs a separate `modules.clear()` to free the image bytes. A by-value parameter says that the function consumes the list, and the images are freed when the call is over. That is still before the first DLL entry is called, so the loaded copies don't live alongside the running guest.

I considered a reference parameter with the `clear()` inside the function. It would work, but a call like `hand_modules_to_host(h, modules)` would not show that the list is empty afterwards. The `std::move` at the call site does, and it is exactly the constraint a reader of the sequence needs. It also makes one comment inaccurate: the DOS start is described as having to come before the list is cleared, so that comment should speak of the list being handed over instead.

Another way would be a small class that holds the context, descriptor and modules as members, with each step as a method. I don't want that. Members would hide which step reads the module list, and that dependency is what I am trying to show. Free functions with explicit parameters also match `write_missing_imports`, which already sits in the same namespace and takes the context.

I don't break up everything. The loop that stores the advanced options stays where it is, because it is only a few lines. The `guest_push` of the return address also stays in the main function, since it leads straight into running the program, which is what the whole function is for.

`write_thread_block` goes directly below `kThreadBlock`, `kStackTop` and `kStackLimit`, whose values it stores. With those constants it sets `c.thread_block` to 0x7FFD0000, then stores 0xFFFFFFFF at 0x7FFD0000, 0x70000000 at 0x7FFD0004, 0x6FC00000 at 0x7FFD0008 and 0x7FFD0000 at 0x7FFD0018. The present lines do exactly the same, so the guest finds the same words. The stores still come after the options loop and before the line that prints the module count.

`describe_game_to_host` has one edge worth keeping exact, which is the mod switches. Suppose the descriptor has three mod options and `start.mods` holds true and false. The minimum of the two sizes is 2, so the first mod stays enabled, the second is added to `disabled_mods`, and the third is never looked at and stays enabled. That is the result today, and the loop and its comment move over unchanged. The registry is still loaded from `h.game_folder` with the descriptor's defaults, between the volume label and the mods.

The DLL starts depend on the list of names and not on the load order. Take Host modules in the order game.exe, msvcirt.dll, msvcrt.dll. The present loops find msvcrt.dll at index 2 and call its entry first, then msvcirt.dll at index 1, and quillbrae.dll matches nothing and is skipped. The function keeps both loops and the `break` after the first match, so the calls are still index 2 and then index 1. It reads the modules through `c.host`, so it needs only the context, and it has to run after the handover because `h.modules` is filled there.

Three comments need to follow the code. The one at the top of the file should speak of the steps and of the Host taking the modules over. The remark above `take_script_preamble`, which says the export lists are moved into the Host further down, can now name the function that does it. The comment before the DOS start changes for the reason I gave above. The other explanations move with the code they explain.

`game_thread_main` keeps its signature, so the start-up code that calls it with a `GameStart` is unaffected, and so are the users of `take_script_preamble` and `copy_image_to_guest`. The new functions have internal linkage, so the header needs nothing. No new include should be needed either, because `std::move` and every library type involved are already used here.

Since behaviour is meant to stay put, I don't see a need for a new unit test. The checks that matter are that the existing script preamble test still passes and that a start of a Windows edition and of a DOS edition print the same lines and reach the entry point as before. If someone later wants to pin a single step, the two cases above are the ones to choose: fewer switches than mod options, and DLLs loaded in a different order from the one in which they must start.

@@ -1,9 +1,9 @@
 /*
  * Loads the edition's modules, sets up the guest's memory, context and Host from them, and runs
- * the game from its entry point. The order in game_thread_main matters: images are copied before
- * options are stored over them, and what is needed from the loaded modules is taken before their
- * exports are moved out. The first module is the executable, whose image also decides whether a
- * DOS start is prepared. A module that can't be loaded ends the process with a message.
+ * the game from its entry point. The order of the steps in game_thread_main matters: images are
+ * copied before options are stored over them, and what is needed from the loaded modules is taken
+ * before the Host takes them over. The first module is the executable, whose image also decides
+ * whether a DOS start is prepared. A module that can't be loaded ends the process with a message.
  */
 #include "loader/game_thread.h"
 
@@ -31,6 +31,17 @@
 // The stack grows down from kStackTop to here: 0x70000000 - 0x6FC00000 = 0x400000, or 4 MiB.
 constexpr uint32_t kStackLimit = 0x6FC00000u;
 
+// Writes the first fields of the Windows thread information block: the end mark of the exception
+// handler chain, the stack's top and limit, and at 0x18 the block's own address, through which
+// programs reach it.
+void write_thread_block(GuestContext& c) {
+    c.thread_block = kThreadBlock;
+    store_u32(c, kThreadBlock + 0, 0xFFFFFFFFu);
+    store_u32(c, kThreadBlock + 4, kStackTop);
+    store_u32(c, kThreadBlock + 8, kStackLimit);
+    store_u32(c, kThreadBlock + 0x18, kThreadBlock);
+}
+
 // Writes the names of imports without a handler to the file the variable names, one to a line; the
 // file is empty when none is lacking. It reads c.imports, so it has to follow bind_imports.
 void write_missing_imports(const GuestContext& c) {
@@ -56,6 +67,55 @@
     if (auto replaced = env_text("RECOMP_DOS_ARGUMENTS"); replaced && !replaced->empty()) arguments = *replaced;
     if (!arguments.empty()) fmt::print("{} {}\n", path, arguments);
     dos_start(c, program.image.initial_esp, path, arguments);
+}
+
+// The modules of the edition found in the folder, in the order of its rows: the executable first.
+std::vector<LoadedModule> load_edition_modules(const GameDescriptor& d, const std::filesystem::path& folder) {
+    // The game's files are found from one listing per folder; the batch
+    // ends before the game runs and makes files of its own.
+    FolderListingBatch listings;
+    std::vector<LoadedModule> modules;
+    Edition edition = find_edition(d.edition_files, folder);
+    for (const EditionFile& row : edition) modules.push_back(load_game_module(folder, row));
+    // A sheet there that can't be played is said, with what plays instead.
+    if (auto dropped = find_game_cue(folder))
+        say_no_cd_music(*dropped, music_instead(find_game_file(folder, "INIT.CFG"), !d.cd_audio_sources.empty()));
+    return modules;
+}
+
+// Fills in what the Host knows of the game from its descriptor and the user's choices.
+void describe_game_to_host(Host& h, const GameDescriptor& d, const GameStart& start) {
+    h.game_name = std::string(d.title);
+    h.command_line = start.command;
+    h.icon.assign(d.icon.begin(), d.icon.end());
+    h.cd_audio_sources.assign(d.cd_audio_sources.begin(), d.cd_audio_sources.end());
+    h.volume_label = std::string(d.volume_label);
+    *h.registry = load_registry(h.game_folder, d.registry_defaults);
+    std::size_t mods = std::min(d.mod_options.size(), start.mods.size());
+    // Only a mod given as false is disabled; those beyond the end of start.mods stay enabled.
+    for (std::size_t i = 0; i < mods; ++i)
+        if (!start.mods[i]) h.disabled_mods.emplace_back(d.mod_options[i].name);
+}
+
+// Uses up the loaded modules: the Host keeps their names, exports and addresses, and the image
+// bytes are freed with the list.
+void hand_modules_to_host(Host& h, std::vector<LoadedModule> modules) {
+    for (LoadedModule& m : modules)
+        h.modules.push_back(ModuleInfo{m.name, std::move(m.image.exports), m.image.base, m.image.entry,
+                                       !m.image.is_dll});
+}
+
+// Calls the entry points of the DLLs listed here, found among the Host's modules. The list, not
+// the load order, decides who starts first: msvcrt.dll precedes msvcirt.dll, which builds on it.
+// Absent names are skipped, and DLLs not listed get no entry call from here.
+void start_listed_dlls(GuestContext& c) {
+    const std::vector<ModuleInfo>& loaded = c.host->modules;
+    for (std::string_view dll : {"msvcrt.dll", "msvcirt.dll", "quillbrae.dll"})
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i].name == dll) {
+                call_dll_entry(c, i);
+                break;
+            }
 }
 }  // namespace
 
@@ -116,17 +176,7 @@
     std::size_t routine_count = 0;
     for (const RoutineTable& t : d.routine_tables) routine_count += t.count;
 
-    std::vector<LoadedModule> modules;
-    {
-        // The game's files are found from one listing per folder; the batch
-        // ends before the game runs and makes files of its own.
-        FolderListingBatch listings;
-        Edition edition = find_edition(d.edition_files, start.folder);
-        for (const EditionFile& row : edition) modules.push_back(load_game_module(start.folder, row));
-        // A sheet there that can't be played is said, with what plays instead.
-        if (auto dropped = find_game_cue(start.folder))
-            say_no_cd_music(*dropped, music_instead(find_game_file(start.folder, "INIT.CFG"), !d.cd_audio_sources.empty()));
-    }
+    std::vector<LoadedModule> modules = load_edition_modules(d, start.folder);
 
     auto context = std::make_unique<GuestContext>();
     GuestContext& c = *context;
@@ -140,7 +190,7 @@
         c.trace_services = true;
         if (auto filter = env_text("RECOMP_TRACE"); filter && *filter != "1") c.import_trace_filter = *filter;
     }
-    // Needs the modules' export lists, which are moved into the Host further down.
+    // Needs the modules' export lists, which hand_modules_to_host moves out further down.
     take_script_preamble(c, modules);
 
     for (const LoadedModule& m : modules) copy_image_to_guest(c, m.image);
@@ -154,50 +204,22 @@
         if (start.advanced[i] && d.advanced_options[i].guest_address != 0)
             store_u32(c, d.advanced_options[i].guest_address, 1);
 
-    c.thread_block = kThreadBlock;
-    // The first fields of the Windows thread information block: the end mark of the exception
-    // handler chain, the stack's top and limit, and at 0x18 the block's own address, through which
-    // programs reach it.
-    store_u32(c, kThreadBlock + 0, 0xFFFFFFFFu);
-    store_u32(c, kThreadBlock + 4, kStackTop);
-    store_u32(c, kThreadBlock + 8, kStackLimit);
-    store_u32(c, kThreadBlock + 0x18, kThreadBlock);
+    write_thread_block(c);
 
     fmt::print("{} modules loaded, {} functions, {} imports for the runtime\n", modules.size(), routine_count,
                c.imports.size());
     write_missing_imports(c);
 
-    h.game_name = std::string(d.title);
-    h.command_line = start.command;
-    h.icon.assign(d.icon.begin(), d.icon.end());
-    h.cd_audio_sources.assign(d.cd_audio_sources.begin(), d.cd_audio_sources.end());
-    h.volume_label = std::string(d.volume_label);
-    *h.registry = load_registry(h.game_folder, d.registry_defaults);
-    std::size_t mods = std::min(d.mod_options.size(), start.mods.size());
-    // Only a mod given as false is disabled; those beyond the end of start.mods stay enabled.
-    for (std::size_t i = 0; i < mods; ++i)
-        if (!start.mods[i]) h.disabled_mods.emplace_back(d.mod_options[i].name);
+    describe_game_to_host(h, d, start);
 
     // A nonzero initial stack pointer marks the DOS program. This reads the module list, so it
-    // must come before the list is cleared.
+    // must come before the list is handed over.
     if (modules.front().image.initial_esp != 0) start_dos_program(c, modules.front(), start.command);
 
-    for (LoadedModule& m : modules)
-        h.modules.push_back(ModuleInfo{m.name, std::move(m.image.exports), m.image.base, m.image.entry,
-                                       !m.image.is_dll});
     // The image bytes are in guest memory by now, so the loaded copies can be freed before the
-    // game runs.
-    modules.clear();
-
-    // The list, not the load order, decides who starts first: msvcrt.dll precedes msvcirt.dll,
-    // which builds on it. Absent names are skipped, and DLLs not listed here get no entry call
-    // from this loop.
-    for (std::string_view dll : {"msvcrt.dll", "msvcirt.dll", "quillbrae.dll"})
-        for (std::size_t i = 0; i < h.modules.size(); ++i)
-            if (h.modules[i].name == dll) {
-                call_dll_entry(c, i);
-                break;
-            }
+    // game runs. The DLLs are looked up in the Host's list, which this fills.
+    hand_modules_to_host(h, std::move(modules));
+    start_listed_dlls(c);
 
     // Serves as the return address of the entry point, so a plain return ends with next_eip at 0.
     guest_push(c, 0);
